The random digest test builds its inputs from one seed written into the code, so every run checks the same 1000 inputs, and trying others means changing the source. A developer should be able to choose the seed for a run through the environment variable DIGEST_TEST_SEED. When it is unset or empty, the inputs stay as they are today. A value that is not a plain decimal number of 32 bits must fail the test with a clear message. A digest mismatch should report the seed, the input's index and length, and its two cuts, so that it can be reproduced.

SetUp constructs its std::mt19937 from the literal 20240611. That is good for reproduction, as the comment there says, but it also means that the random test covers one fixed set of 1000 inputs. Once those pass, another run against the same digest code adds nothing, because the bytes, the lengths and the cuts are identical again. Someone who has just reworked the block handling in GMD5 or SHA256 has a good reason to try other inputs, and today the only way is to change the literal and rebuild.

The expected digests do not stand in the way. OpensslDigests gets them from the openssl command for the files that the test writes, so no table of digests is tied to the present seed. Any seed gives a valid test, and the seed only needs a way in from outside. The lengths of the first 130 inputs are simply their indices, so the short boundary cases are there under any seed. What changes with the seed is their contents, and the lengths from index 130 on.

I read the seed from DIGEST_TEST_SEED. An environment variable suits this better than a command-line flag, because the test runner probably owns main and I would have to touch more than this test to add a flag. It also follows a habit that the test helpers already have: TempDir looks at TMPDIR and falls back to its default when the variable is missing or empty. I treat the seed in the same way, so an empty DIGEST_TEST_SEED means 20240611, just as an unset one does.

Drawing a new seed in every run is the obvious alternative, and I decide against it. A normal build would then pass or fail depending on luck, and a failure could appear on a change that has nothing to do with digests. The default therefore stays fixed, and other inputs are used only on request. I also leave kInputs alone, because more coverage can come from several runs with different seeds.

The value has to be read strictly. If somebody mistypes the seed and the test quietly uses another number, they believe that they have reproduced a failure when they have not. std::strtoul is too lenient for this: it skips leading blanks, accepts a sign, turns "-1" into a huge value and stops silently at the x in "12x". std::from_chars on a uint32_t accepts neither blanks nor signs and reports overflow. It does stop at the first character that is not a digit, so ParseSeed also checks that the end of the text is reached.

ParseSeed parses into a local variable and assigns to the caller's seed only on success. Without that, "12x" would return false but still leave 12 behind. In SetUp a refused value hits ASSERT_TRUE, which ends SetUp with a fatal failure, and googletest then does not run the test body. The message names the variable, the permitted range and the text that was given.

A choosable seed makes the present failure messages insufficient. The four comparisons in the loop stream only i, which identifies an input as long as there is one seed. With several seeds, index 137 means a different input for each of them. So the message has to carry the seed too. While I am there, the length and the two cuts belong in it as well, because a failure in one of the Split comparisons can depend on where the cuts fall within a block. Describe builds this text, and the loop calls it once per input for all four comparisons.

Take input 5, whose length is 5 because it is below 130, and suppose that its cuts are 1 and 4. A mismatch today adds just "5" to the failure. With the new message it adds "input 5 of seed 20240611, 5 bytes, cut at 1 and 4". With DIGEST_TEST_SEED=42 in the environment, the present code ignores the variable and still seeds with 20240611. The new code seeds the generator with 42, and a mismatch says "of seed 42", which is exactly the value to set for another run.

The generator calls themselves stay untouched, and with no variable set the constructor gets the same number as before. The default inputs are therefore the same 1000 as today. The comment in SetUp speaks of a fixed seed, which is no longer quite true, so it has to be reworded, and the comment at the top of the file should mention the variable.

The seed parser deserves a small test of its own, since the random test exercises it only when the variable is set. It should pin both ends of the range, 0 and 4294967295, and the refusal of 4294967296, which is one too large. It should also cover signs, a blank before or after the digits, trailing letters and a hexadecimal prefix. A last check confirms that the refused texts leave the previously read seed in place.

@@ -1,13 +1,19 @@
 // GMD5 and SHA256: the published test vectors, split and NUL-terminated
 // input, finishing twice, random inputs against the openssl command, and
-// the saved state images.
+// the saved state images. The random inputs are the same in each run unless
+// DIGEST_TEST_SEED in the environment gives another seed, a decimal number
+// from 0 to 4294967295.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/md5.h"
@@ -182,6 +188,32 @@
   md5.ExportState(md5_image);
   EXPECT_EQ(md5_image[16], 8);
   EXPECT_EQ(md5_image[20], 5);
+}
+
+// The seed of the random inputs when the environment gives none.
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// Reads the whole of text as a decimal number of 32 bits. Signs, blanks and anything behind the
+// digits are refused, and a refused text leaves *seed as it was.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  uint32_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+TEST(DigestTest, SeedTextIsAWholeNumberOf32Bits) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "seed"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << '"' << text << '"';
+  }
+  EXPECT_EQ(seed, 4294967295u);  // untouched by the refused texts
 }
 
 // Runs the openssl command once over all files and returns the lower-case
@@ -209,8 +241,14 @@
   static constexpr int kInputs = 1000;
 
   void SetUp() override {
-    // A fixed seed gives the same inputs in each run, so a failing index can be reproduced.
-    std::mt19937 random(20240611);
+    // The same seed gives the same inputs in each run, so a failing input can be reproduced from
+    // the seed and index in its message. An empty variable counts as unset.
+    const char* chosen = std::getenv("DIGEST_TEST_SEED");
+    if (chosen && *chosen) {
+      ASSERT_TRUE(ParseSeed(chosen, &seed_))
+          << "DIGEST_TEST_SEED must be a decimal number from 0 to 4294967295, not \"" << chosen << '"';
+    }
+    std::mt19937 random(seed_);
     for (int i = 0; i < kInputs; ++i) {
       // Mostly short inputs around the block and padding boundaries, some long.
       const size_t length = i < 130 ? static_cast<size_t>(i) : random() % (i % 10 == 0 ? 20000 : 300);
@@ -226,6 +264,15 @@
       const size_t second = first + (length - first ? random() % (length - first + 1) : 0);
       cuts_.push_back({first, second});
     }
+  }
+
+  // Names input i in a failure message: the index and seed that reproduce it, its length and the
+  // cuts that Split uses.
+  std::string Describe(int i) const {
+    const auto [first, second] = cuts_[static_cast<size_t>(i)];
+    return "input " + std::to_string(i) + " of seed " + std::to_string(seed_) + ", " +
+           std::to_string(inputs_[static_cast<size_t>(i)].size()) + " bytes, cut at " + std::to_string(first) +
+           " and " + std::to_string(second);
   }
 
   // Feeds input i in three pieces, saving and loading the state image at the
@@ -253,6 +300,7 @@
   // Entry i belongs to the file named i and to entry i of the cuts.
   std::vector<std::string> inputs_;
   std::vector<std::pair<size_t, size_t>> cuts_;
+  uint32_t seed_ = kDefaultSeed;
 };
 
 TEST_F(RandomDigestTest, EqualOpensslWholeAndSplit) {
@@ -264,12 +312,13 @@
   for (int i = 0; i < kInputs; ++i) {
     const std::string& in = inputs_[static_cast<size_t>(i)];
     const std::string name = std::to_string(i);
+    const std::string which = Describe(i);
     // The temporary digest object lives until the end of the full expression, so the text it
     // returns is still valid during the comparison.
-    EXPECT_EQ(GMD5(in.data(), static_cast<long>(in.size())).HexDigest(), md5.at(name)) << i;
-    EXPECT_EQ(SHA256().Hash(in.data(), static_cast<long>(in.size())).HexDigest(), sha.at(name)) << i;
-    EXPECT_EQ(Split<GMD5>(i), md5.at(name)) << i;
-    EXPECT_EQ(Split<SHA256>(i), sha.at(name)) << i;
+    EXPECT_EQ(GMD5(in.data(), static_cast<long>(in.size())).HexDigest(), md5.at(name)) << which;
+    EXPECT_EQ(SHA256().Hash(in.data(), static_cast<long>(in.size())).HexDigest(), sha.at(name)) << which;
+    EXPECT_EQ(Split<GMD5>(i), md5.at(name)) << which;
+    EXPECT_EQ(Split<SHA256>(i), sha.at(name)) << which;
   }
 }
 
